Some engine commands wait for a round trip into the page's renderer before they are sent. If the renderer ends during that wait and the round trip never comes back, the command stays unanswered until the engine's own deadline expires, even though the layer may already know that the renderer is gone. Once the layer sees that, such a command should promptly get the usual renderer-gone error, and it should be answered just once.

The check sends a trivial `Runtime.evaluate` on the page's layer session and does everything else in its reply. The comment above the call admits the weak point: a round trip that never comes back leaves the command unsent, and the engine's deadline has to answer it. That is right for a renderer that merely hangs, because nothing is known about it. It is a poor result when the renderer died after the evaluation went out, since `renderer_gone()` can turn true meanwhile and no code here looks at it until a reply arrives.

I want a watch that runs beside the round trip. It looks at the page every quarter of a second through `PostToUI`, and calls the existing `refuse` when `renderer_gone()` is true. Refusing directly when the crash is reported would be faster, but the waiting commands would then have to be kept in the backend or the page, and that means new members in their headers. A fixed deadline on the evaluation would be simpler, but it would also refuse commands for a renderer that is only slow, and those succeed today. Testing `renderer_gone()` refuses only on knowledge the layer really has.

There are now two parties that can finish the command, so they share a `settled` flag. The backend's code runs on the main thread, so a plain `bool` behind a `shared_ptr` is enough. Whichever comes first sets the flag. A late reply finds it set and returns before it can forward anything, and the watch stops at its next look once the reply has come. The watch also stops when the page is closed, so it neither keeps a closed page alive for long nor calls `refuse` for it. For a renderer that hangs without ending, the watch keeps looking and the engine's deadline still applies, which the comment should now say.

Take engine command 7, with the renderer's end known 0.1 seconds after the evaluation is sent and no reply ever arriving. Under the present lines, command 7 gets nothing from this function. Under the new ones, the look at about 0.25 seconds sees `renderer_gone()` and `refuse` answers id 7 with the renderer-gone error. If the evaluation instead comes back after 0.02 seconds, the reply sets `settled` and continues as it does today, and the first look ends the watch. One limit remains: if a replacement renderer shows a document between two looks, the flag has probably been cleared again and the watch does not notice the death.

A test should withhold the evaluation's reply, mark the renderer as gone, and expect a single error answer with the engine's id. It should then release the reply and check that no command goes out and no second answer arrives. A second case should answer the evaluation normally and end the renderer afterwards, expecting no error from the watch.

@@ -6,6 +6,30 @@
 #include "platform/cef/chromium/page/page.h"
 
 namespace cef::chromium {
+
+namespace {
+
+// How often a command waiting for the renderer check looks whether the renderer has ended.
+constexpr double kRendererWatchSeconds = 0.25;
+
+// Calls `refuse` once the page's renderer is known to be gone. Ends without it when the command
+// is `settled` by the renderer's answer or the page closes.
+void RefuseOnceRendererGone(Host* host, CefRefPtr<Page> page, std::shared_ptr<bool> settled,
+                            std::function<void(CefRefPtr<Page>)> refuse) {
+  host->PostToUI(
+      [host, page, settled, refuse] {
+        if (*settled || page->closed()) return;
+        if (page->renderer_gone()) {
+          *settled = true;
+          refuse(page);
+          return;
+        }
+        RefuseOnceRendererGone(host, page, settled, refuse);
+      },
+      kRendererWatchSeconds);
+}
+
+}  // namespace
 
 void ChromiumBackend::Call(const std::string& session_id, const std::string& method,
                            nlohmann::json params, Reply reply) {
@@ -66,10 +90,16 @@
   }
   // The layer hears of a renderer's end only after Chromium did: a command sent in between
   // still meets the dead renderer. A round trip into the renderer first proves it alive;
-  // one that never comes back leaves the command unsent (the engine's deadline answers it).
+  // one that never comes back leaves the command unsent. The watch then answers it when the
+  // renderer's end becomes known; for a renderer that only hangs, the engine's deadline does.
+  auto settled = std::make_shared<bool>(false);
+  RefuseOnceRendererGone(host_, keep, settled, refuse);
   Call(page.layer_session(), "Runtime.evaluate", {{"expression", "0"}, {"returnByValue", true}},
-       [this, keep, refuse, message = std::move(message), engine_id, engine_session](
+       [this, keep, refuse, settled, message = std::move(message), engine_id, engine_session](
            const nlohmann::json&, const nlohmann::json* error) mutable {
+         // The watch has refused the command already: it must not go out or be answered again.
+         if (*settled) return;
+         *settled = true;
          // The page may have closed or the backend stopped while the evaluation was under way; the
          // command is then dropped without an answer.
          if (keep->closed() || !running_) return;
